The GUID parser tests leave gaps. The expected GUID has two identical halves, so a parser that read one half twice would still pass. The near misses are single texts chosen by hand, so they do not show that a slip at an arbitrary position is caught. The error message is checked for one text with one non-ASCII character. Please pin down that every byte lands in its place, that one wrong, missing or repeated character is rejected wherever it falls in a braced, hyphenated GUID, and that messages also spell out tabs, surrogate pairs and NULs.

The tests compare accepted texts with `Expected`, which is `01234567-89ab-cdef-0123-456789abcdef`. Without its hyphens, that is the sequence `0123456789abcdef` written twice, so bytes 0 to 7 equal bytes 8 to 15. A parser that filled the second half of the GUID from the first half, or swapped the halves, would return exactly the value the comparison wants. That is a weakness of the sample data, and no further spelling of the same GUID can remove it.

The remedy is a second GUID whose sixteen bytes all differ: `00112233-4455-6677-8899-aabbccddeeff`. With a parser that reads the first half twice, `Expected` still comes back as `Expected`, but the new text comes back as `00112233-4455-6677-0011-223344556677` and the comparison fails. I keep `Expected` beside it, because its two digits per byte differ and it therefore catches swapped digits, which pairs such as `11` and `22` cannot show. The two constants cover each other's blind spots.

I feed the new GUID in two spellings, one hyphenated without braces and one in braces without hyphens. Both mix upper and lower case within a byte, as in `AaBbCcDdEeFf`. The parser's contract is 32 hex digits, plain or hyphenated 8-4-4-4-12, optionally in curly braces, so both are good texts. Boost writes the result in lower case with hyphens, so one constant serves for both comparisons.

On the rejecting side, the opening comment describes the near misses as small changes to a good text. They are probably picked one by one, and such a list can only cover the positions its author thought of. Extending it by hand would make it long without making it obviously complete. A loop over one good text covers every position and states the rule directly: no single slip yields another good text.

I build the slips from `{01234567-89ab-cdef-0123-456789abcdef}`, because braces, digits and hyphens all occur in it. Its 38 characters give 38 positions, and at each one I drop the character, double it, or replace it with `g`. At index 9, the first hyphen, dropping gives `{0123456789ab-cdef-0123-456789abcdef}`, which is only partly hyphenated, and doubling gives two hyphens in a row. At index 0, dropping leaves an unbalanced closing brace. A dropped or doubled digit makes 31 or 33 digits, and `g` is neither a hex digit, a hyphen nor a brace. All of these fall outside the contract, so `GuidFormatError` is the right expectation throughout.

Before the loop, the test asserts that the unmodified text parses to `Expected`. Otherwise a typing error in the base text would make every rejection pass for the wrong reason. Each expectation also prints the kind of slip and its index, because a bare failure inside a loop would not say which of the 114 texts got through.

The message test today parses `not-a-guid` followed by U+00E9 and looks for the quoted text with `\u00E9` in `what()`. The header promises more than that: printable ASCII stays as it is, and every other code unit becomes `\uXXXX`. Three more kinds of unit are worth checking. A tab is ASCII but not printable, so it must appear as `\u0009`. A character outside the BMP is two UTF-16 code units, so U+1F600 must appear as `\uD83D\uDE00` and not as one combined escape.

The NUL matters most, because `what()` returns a C string. If the unit were copied into the message unchanged, the text seen by a caller would stop after `not-a-guid` and the closing quote would be lost. Looking for `\u0000` together with that closing quote catches this. The input needs an explicit length of 11, ten characters and the NUL, since a string built from the literal alone would end before it.

Four inputs would mean four copies of the same try and catch, so I move that block into a helper which takes the text and the quoted form expected in the message. It still fails when nothing is thrown and still prints the actual message on a mismatch. It also prints the quoted form it wanted, because a failure now points into the helper and not at the calling line. The U+00E9 case keeps its present input and expected substring. The header also says that long texts are cut short, but it gives no limit, so I keep these inputs short and assert nothing about length.

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts the GUID parser takes and what it reports about the others. Accepted
  * spellings are parsed and turned back into text by Boost, so each is compared in one canonical
- * form. The near misses, each a small change away from a good text, must throw the one error type,
- * and the last test looks into its message.
+ * form. The near misses, listed by hand or made from a good text by one slip at each position, must
+ * throw the one error type, and the last test looks into its message.
  */
 #include "api/GuidText.h"
 
@@ -19,9 +19,23 @@
 // the upper-case, unhyphenated and braced inputs too.
 const char* const Expected = "01234567-89ab-cdef-0123-456789abcdef";
 
+// The two halves of Expected are equal. Here all 16 bytes differ, so a misplaced one shows.
+const char* const Distinct = "00112233-4455-6677-8899-aabbccddeeff";
+
 std::string Parsed(const WideString& text)
 {
     return boost::uuids::to_string(ParseGuidText(text));
+}
+
+// Expects the text to be rejected with a message that holds its quoted form.
+void ExpectRejectedAs(const WideString& text, const std::string& quoted)
+{
+    try {
+        ParseGuidText(text);
+        FAIL() << "no exception for " << quoted;
+    } catch (const GuidFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << quoted << " not in: " << error.what();
+    }
 }
 
 } // namespace
@@ -36,6 +50,12 @@
     for (const WideString& text : accepted) {
         EXPECT_EQ(Parsed(text), Expected);
     }
+}
+
+TEST(GuidText, KeepsEveryByteInItsPlace)
+{
+    EXPECT_EQ(Parsed(TANDREL_TEXT("00112233-4455-6677-8899-AaBbCcDdEeFf")), Distinct);
+    EXPECT_EQ(Parsed(TANDREL_TEXT("{00112233445566778899AaBbCcDdEeFf}")), Distinct);
 }
 
 TEST(GuidText, RejectsEverythingElse)
@@ -65,12 +85,27 @@
     }
 }
 
+TEST(GuidText, RejectsOneSlipAtAnyPosition)
+{
+    // This spelling has braces, digits and hyphens, and no single slip turns it into another good one.
+    const WideString good = TANDREL_TEXT("{01234567-89ab-cdef-0123-456789abcdef}");
+    ASSERT_EQ(Parsed(good), Expected);
+    for (WideString::size_type i = 0; i < good.size(); ++i) {
+        const WideString dropped = WideString(good).erase(i, 1);
+        const WideString doubled = WideString(good).insert(i, 1, good[i]);
+        const WideString replaced = WideString(good).replace(i, 1, 1, u'g');
+        EXPECT_THROW(ParseGuidText(dropped), GuidFormatError) << "dropped at " << i;
+        EXPECT_THROW(ParseGuidText(doubled), GuidFormatError) << "doubled at " << i;
+        EXPECT_THROW(ParseGuidText(replaced), GuidFormatError) << "replaced at " << i;
+    }
+}
+
 TEST(GuidText, ErrorNamesTheText)
 {
-    try {
-        ParseGuidText(TANDREL_TEXT("not-a-guid\x00E9"));
-        FAIL() << "no exception";
-    } catch (const GuidFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"not-a-guid\\u00E9\""), std::string::npos) << error.what();
-    }
+    ExpectRejectedAs(TANDREL_TEXT("not-a-guid\x00E9"), "\"not-a-guid\\u00E9\"");
+    ExpectRejectedAs(TANDREL_TEXT("not-a-guid\t"), "\"not-a-guid\\u0009\"");
+    // A surrogate pair is two code units, each written out.
+    ExpectRejectedAs(TANDREL_TEXT("not-a-guid\xD83D\xDE00"), "\"not-a-guid\\uD83D\\uDE00\"");
+    // The explicit length takes in the NUL, which must not end the message early.
+    ExpectRejectedAs(WideString(TANDREL_TEXT("not-a-guid\0"), 11), "\"not-a-guid\\u0000\"");
 }
